The post-processing pixel tests never switch sharpen on, and no test runs two effects in the same frame. Sharpen could do nothing, or a chained effect could be lost, without a failure here. Please cover both. Sharpen should raise the contrast of a soft grey edge, more so at its stronger level, and leave flat areas alone. With FXAA, sharpen and bloom all on, each should visibly contribute to the frame. Switching them all off again should give back exactly the unprocessed picture. Existing checks stay as strict as they are.

The file's opening comment says what is pinned down today: FXAA on a diagonal edge, bloom round a bright quad, and lamps at night. Sharpen is not in that list, although `Frame` takes a `sharpen` argument between `fxaa` and `bloom`. The bloom test draws `Frame(0, 0, 0, ...)` and `Frame(0, 0, 2, ...)`, so it isolates one effect. The parameter exists, but nothing asserts what it does to a picture.

Combinations are the second gap. `PostProcessor` describes its work as a chain of screen-sized passes and keeps a `PostTarget` that exists only while two or more effects are chained. A frame with one effect never needs that target. If a chained pass read the wrong source and dropped the result of the pass before it, single-effect frames would still look right.

For sharpen I need a scene where any sensible sharpening filter must act in a known direction. A hard black and white step is a poor choice, because values at the ends of the range have no room to move, and a filter that limits itself near white could leave them alone. A soft edge in middle greys leaves room on both sides, so I take 0x40 on the left, one column of 0x60, one column of 0xA0, and 0xC0 on the right.

The arithmetic for those columns is simple. The 0x60 pixel has value 96, and its four direct neighbours are 64, 160, 96 and 96, which average 104. It lies below its surroundings, so sharpening should darken it. The 0xA0 pixel has value 160 with neighbours 96, 192, 160 and 160, averaging 152, so it should get lighter. The unprocessed gap between the two is 64, and a working filter has to widen it.

I do not want to assert exact sharpened values, because they depend on the shader's formula, which I would have to check separately. The strengths in `kSharpenStrength` are 0.57 for level 1 and 0.9 for level 2, so an ordering is justified: the gap at level 1 is larger than the plain gap, and the gap at level 2 is larger again. A sharpen pass that copies its input leaves the gap at 64 and fails the first comparison. A pass that ignores the level fails the second.

The pixels just outside the soft columns need a looser check. A filter that clamps to the local range leaves the last 0x40 pixel and the first 0xC0 pixel as they are, while a plain unsharp mask pushes them outwards. Both are legitimate, so I only require that the dark side does not get lighter and the light side does not get darker. Far from the edge the picture is flat, and there I allow one level of rounding.

Column positions matter in a test that looks at single pixels. I place the inner rectangle edges at 159.75, 160.75 and 161.75. Whether pixel centres are taken at whole or at half coordinates, 159.75 then puts pixel 160 inside and pixel 159 outside. The test also asserts the two in-between greys in the plain frame before it compares anything, so a rasterisation surprise shows up as such and not as a sharpening failure.

Drawing these bands as explicit triangle lists would repeat the six-vertex pattern that the bloom test already writes out twice. A small rectangle helper in the fixture removes that noise. The dark blue sky with the white square also moves into the fixture, because the chain test needs the same picture. The coordinates and colours are those of the current bloom scene, so the thresholds in the bloom test still apply to the same input.

For the chain, the most direct question is whether each effect still counts when the others are on. I draw one frame with all three on and three more frames, each leaving one effect out, and compare the full frame with each of them. If a pass is dropped from the chain, the full frame matches the frame that leaves this effect out, and the count of changed pixels falls to zero. Comparing only with the unprocessed frame would be weaker, because bloom alone would satisfy it.

The scene has to give each effect something to do. The white square feeds bloom. Below it I add a 0xC0 grey wedge whose upper edge falls from y = 140 at the left side to y = 240 at the right side, which gives a stepped edge 320 columns wide. FXAA blends those steps. Sharpen acts on the same edge, and because the wedge is grey rather than white, it has headroom there. At x = 160 the edge is at y = 190, which is 50 pixels below the square's bottom edge, so the two parts barely influence each other.

The count needs a tolerance. Leaving FXAA out can change the bloom input slightly, and differences of one level spread over a halo should not pass as evidence that FXAA ran. I therefore count only pixels whose luma differs by more than 4, and require more than 50 of them. With an edge crossing all 320 columns and a halo round a 40 by 40 square, that bound leaves a fair margin for each effect.

Some fixed points are worth keeping from the bloom test. The middle of the square stays white within 4, and the pixel at (5, 5) stays within 3 of the plain frame. At (182, 120), just outside the square, the full chain must be more than 10 brighter than the chain without bloom. The bloom test asks for more than 20 there with bloom alone. I use a lower figure because the passes before bloom may shift its input a little, and this check is about the halo being present at all.

The last step draws the scene once more with everything off and requires the frame to equal the first one exactly. The bloom test goes from plain to processed but not back, so a render target, shader or texture state left behind by the chain would escape it. A player can switch the options off during a session, so this direction matters. Exact equality is reasonable because both frames take the same unredirected path and draw the same triangles. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two whole frames.

The new frames go through `Frame` like the existing ones, so they can be saved as screenshots under further numbers, and the opening comment has to name sharpen and the chain. The luma difference uses `std::abs` on integers, so I include `<cstdlib>` directly. The wanted behaviour is already the program's own, so nothing outside the test needs to move. If one of these checks did fail, I would look first at the pass order and the states restored at the end of the chain.

@@ -1,9 +1,11 @@
 // Post-processing and the point-light pool drawn on OpenGL (llvmpipe): FXAA softens a
-// diagonal edge, bloom lays a halo round a bright quad, and lamps brighten warm discs on a
-// grey ground at night. With RYN_SCREENSHOTS set, the frames are saved as "post-<n>.png".
+// diagonal edge, sharpen steepens a soft one, bloom lays a halo round a bright quad, each
+// effect counts in a chain of all three, and lamps brighten warm discs on a grey ground at
+// night. With RYN_SCREENSHOTS set, the frames are saved as "post-<n>.png".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -78,6 +80,16 @@
     device->device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     device->device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<uint32_t>(triangles.size() / 3),
                                     triangles.data(), sizeof(ScreenVertex));
+  }
+  // A screen-space rectangle in one colour.
+  void DrawRect(float left, float top, float right, float bottom, uint32_t colour) {
+    DrawScreen({{left, top, 0, 1, colour}, {right, top, 0, 1, colour}, {left, bottom, 0, 1, colour},
+                {right, top, 0, 1, colour}, {right, bottom, 0, 1, colour}, {left, bottom, 0, 1, colour}});
+  }
+  // A bright billboard stand-in: a white square on a dark blue sky.
+  void DrawBrightQuad() {
+    DrawRect(0, 0, 320, 240, 0xFF101830);
+    DrawRect(140, 100, 180, 140, 0xFFFFFFFF);
   }
   // One frame through the post-processor with `draw` as its scene; the back buffer.
   template <class Draw>
@@ -97,6 +109,12 @@
   }
   uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
     return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+  }
+  // How many pixels differ between two frames by more than 4 in brightness.
+  int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) changed += std::abs(Luma(a[i]) - Luma(b[i])) > 4;
+    return changed;
   }
 
   testsupport::TempFolder folder;
@@ -133,15 +151,40 @@
   EXPECT_EQ(0, changedAway);
 }
 
+TEST_F(PostPixelTest, SharpenSteepensASoftEdge) {
+  if (!created) SKIP_WITHOUT_GL() << "no GL device";
+  // Dark grey, one column each of two greys between (x = 160 and 161), light grey. The
+  // edges lie a quarter pixel before the columns, clear of every pixel centre.
+  auto draw = [&] {
+    DrawRect(0, 0, 320, 240, 0xFF404040);
+    DrawRect(159.75f, 0, 320, 240, 0xFF606060);
+    DrawRect(160.75f, 0, 320, 240, 0xFFA0A0A0);
+    DrawRect(161.75f, 0, 320, 240, 0xFFC0C0C0);
+  };
+  const std::vector<uint32_t> plain = Frame(0, 0, 0, "post-7-soft-plain.png", draw);
+  const std::vector<uint32_t> light = Frame(0, 1, 0, "post-8-soft-sharpen-1.png", draw);
+  const std::vector<uint32_t> strong = Frame(0, 2, 0, "post-9-soft-sharpen-2.png", draw);
+  for (int y = 20; y < 240; y += 40) {
+    ASSERT_TRUE(render_testing::Near(At(plain, 160, y), 0xFF606060, 1)) << y;
+    ASSERT_TRUE(render_testing::Near(At(plain, 161, y), 0xFFA0A0A0, 1)) << y;
+    // The step between the two columns grows with the level.
+    const int plainStep = Luma(At(plain, 161, y)) - Luma(At(plain, 160, y));
+    const int lightStep = Luma(At(light, 161, y)) - Luma(At(light, 160, y));
+    const int strongStep = Luma(At(strong, 161, y)) - Luma(At(strong, 160, y));
+    EXPECT_GT(lightStep, plainStep) << y;
+    EXPECT_GT(strongStep, lightStep) << y;
+    // Beside them the dark side never lightens and the light side never darkens.
+    EXPECT_LE(Luma(At(strong, 159, y)), Luma(At(plain, 159, y))) << y;
+    EXPECT_GE(Luma(At(strong, 162, y)), Luma(At(plain, 162, y))) << y;
+    // Flat areas stay.
+    EXPECT_TRUE(render_testing::Near(At(strong, 40, y), At(plain, 40, y), 1)) << y;
+    EXPECT_TRUE(render_testing::Near(At(strong, 280, y), At(plain, 280, y), 1)) << y;
+  }
+}
+
 TEST_F(PostPixelTest, BloomLaysAHaloRoundABrightQuad) {
   if (!created) SKIP_WITHOUT_GL() << "no GL device";
-  // A bright billboard stand-in: a white square on a dark blue sky.
-  auto draw = [&] {
-    DrawScreen({{0, 0, 0, 1, 0xFF101830}, {320, 0, 0, 1, 0xFF101830}, {0, 240, 0, 1, 0xFF101830},
-                {320, 0, 0, 1, 0xFF101830}, {320, 240, 0, 1, 0xFF101830}, {0, 240, 0, 1, 0xFF101830}});
-    DrawScreen({{140, 100, 0, 1, 0xFFFFFFFF}, {180, 100, 0, 1, 0xFFFFFFFF}, {140, 140, 0, 1, 0xFFFFFFFF},
-                {180, 100, 0, 1, 0xFFFFFFFF}, {180, 140, 0, 1, 0xFFFFFFFF}, {140, 140, 0, 1, 0xFFFFFFFF}});
-  };
+  auto draw = [&] { DrawBrightQuad(); };
   const std::vector<uint32_t> plain = Frame(0, 0, 0, "post-3-bloom-plain.png", draw);
   const std::vector<uint32_t> bloomed = Frame(0, 0, 2, "post-4-bloom.png", draw);
   EXPECT_TRUE(render_testing::Near(At(bloomed, 160, 120), 0xFFFFFFFF, 4)) << "the quad stays white";
@@ -153,6 +196,33 @@
   EXPECT_GT(near, farther);
   EXPECT_GT(farther, 0);
   EXPECT_TRUE(render_testing::Near(At(bloomed, 5, 5), At(plain, 5, 5), 3));
+}
+
+TEST_F(PostPixelTest, EachEffectCountsInAChainAndSwitchesOffAgain) {
+  if (!created) SKIP_WITHOUT_GL() << "no GL device";
+  // The bright quad for bloom; below it a grey wedge whose stepped edge FXAA and sharpen
+  // both work on.
+  const std::vector<ScreenVertex> wedge = {{0, 140, 0, 1, 0xFFC0C0C0}, {320, 240, 0, 1, 0xFFC0C0C0},
+                                           {0, 240, 0, 1, 0xFFC0C0C0}};
+  auto draw = [&] {
+    DrawBrightQuad();
+    DrawScreen(wedge);
+  };
+  const std::vector<uint32_t> plain = Frame(0, 0, 0, "post-10-chain-plain.png", draw);
+  const std::vector<uint32_t> all = Frame(1, 2, 2, "post-11-chain-all.png", draw);
+  const std::vector<uint32_t> noFxaa = Frame(0, 2, 2, "post-12-chain-no-fxaa.png", draw);
+  const std::vector<uint32_t> noSharpen = Frame(1, 0, 2, "post-13-chain-no-sharpen.png", draw);
+  const std::vector<uint32_t> noBloom = Frame(1, 2, 0, "post-14-chain-no-bloom.png", draw);
+  // Leaving any one effect out shows: none is lost on the way through the chain.
+  EXPECT_GT(CountChanged(all, noFxaa), 50) << "FXAA";
+  EXPECT_GT(CountChanged(all, noSharpen), 50) << "sharpen";
+  EXPECT_GT(CountChanged(all, noBloom), 50) << "bloom";
+  EXPECT_GT(Luma(At(all, 182, 120)) - Luma(At(noBloom, 182, 120)), 10) << "the halo";
+  EXPECT_TRUE(render_testing::Near(At(all, 160, 120), 0xFFFFFFFF, 4)) << "the quad stays white";
+  EXPECT_TRUE(render_testing::Near(At(all, 5, 5), At(plain, 5, 5), 3));
+  // With everything off again the frame is the first one: the chain leaves no state behind.
+  const std::vector<uint32_t> again = Frame(0, 0, 0, "post-15-chain-off.png", draw);
+  EXPECT_TRUE(plain == again);
 }
 
 TEST_F(PostPixelTest, LampsBrightenWarmDiscsAtNight) {
